The tests for decompressing font data check refusals with only a few hand-picked files, so a decoder that misjudges damaged input could still pass. We want the refusals covered at their limits:

- a file of any length below the 16-byte header
- any marker byte other than the right one
- a run count of 0 at the start, in the middle or at the end of the runs

Random compressed files should also be refused once a run is damaged, with the right offset named, and so should the random plain files. Compressing a file shorter than the header must keep giving an empty result. The existing checks should all stay.

DecompressionRefusesWhatItCannotDecode works from a table of files and exact error texts. It has a fifteen-byte file, a plain file with two payload bytes and a compressed file whose second run, 0x05, has a count of 0. After the loop, one line checks that CompressFontBytes gives an empty vector for fifteen zero bytes. The random round trip checks the marker, the size field and the decompressed bytes, but every compressed file it decodes is a good one.

These examples leave room for real mistakes. A decoder that checks counts from the second run byte onwards, or that stops checking before the last one, still reports the 0x05 at offset 17 when a good run follows it or when it happens to be covered by the check. A marker check that tests for zero instead of for 0x44 passes the plain file row. A length check that is wrong for a file of nine bytes is not caught by a file of fifteen.

The contract in the codec's header is clear enough to test against. Compression of a file below 16 bytes gives an empty result. Decompression refuses a file shorter than its header, a byte 8 that is not 0x44, and a run byte with a count of 0, whose offset it names. So I can tighten the tests without touching the codec, and I expect nothing beyond that contract and the error texts that the table already pins.

For the count of 0, I add three rows to the table, because the exact text matters and each position is a separate case. The runs 0x07 alone must give "run byte 0x07 at offset 16 has a count of 0". The runs 0x11, 0x09, 0x12 put the bad byte at offset 17, between good runs and while one nibble is still waiting for its partner. The runs 0xF1, 0x21, 0x10, 0x03 put it at offset 19, the last byte of the file. All three bad bytes use decimal digits only, so the rows do not depend on whether the codec prints hexadecimal letters in upper or lower case.

The length limit suits a loop better than rows, since there are only sixteen lengths below the header size. I cut a compressed header at each length from 0 to 15 and expect the same refusal text each time, plus an empty result from CompressFontBytes. Starting from a compressed header matters: from nine bytes on, byte 8 is present and holds the right marker, so only the length can be the reason for the refusal. The whole 16-byte header must then decompress to a plain header, which pins the other side of the limit.

The marker also gets a loop, over all 256 values except kCompressedMarker. I considered a few rows with neighbouring values such as 0x43 and 0x45, but the loop is as short and leaves no value out. The file holds the single run 0x21, which decodes to the byte 0x11, so nothing but byte 8 is wrong. For example, with 0x45 in byte 8 the expected error is "not a compressed font data file". No present row tries that value. At the end I put the right marker back and expect the plain file, which shows that the rest of the file is sound.

In the random round trip I reuse the compressed file that has just been decoded correctly. I clear the high nibble of one run byte at a time, at the first, the middle and the last run, and expect a refusal that names that offset. If a file has the runs 0x50 and 0x3F, it is 18 bytes long. The last run at offset 17 then becomes 0x0F, and the error must contain "at offset 17 has a count of 0". Today the same file is only decoded in its good form.

I choose these three positions by arithmetic and do not draw them from the random generator. A further draw would change every file generated after it, and the seed is there to keep those files the same. With a single run, the three positions coincide, which is harmless. A file with no glyphs has no runs, so I skip the damage there; otherwise the last position would fall inside the header.

The random plain file must be refused by DecompressFontBytes as well, at every depth. For that I check only the refusal and not the text, because its payload may also contain bytes that would read as a count of 0, and the table already pins the text for a plain file. For the damaged runs I compare only the offset part of the message, since the three rows check the full wording.

The existing line with fifteen zero bytes stays where it is. The offset text needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the two loops and the damaged files.

@@ -4,13 +4,16 @@
  * the high nibble and the repeated nibble in the low one. The 16-byte header is kept, with byte 8
  * set to kCompressedMarker and the size field rewritten. Header, PlainFile and CompressedFile wrap
  * hand-written payloads and runs, and Decompress expects success. Tables pin exact bytes, odd
- * nibble counts and refusals, and a seeded random round trip covers depths 4, 2 and 1.
+ * nibble counts and refusals, and two loops try every short length and every wrong marker byte. A
+ * seeded random round trip covers depths 4, 2 and 1, and then damages the runs of its compressed
+ * files to see them refused.
  */
 #include "fontdata/nibble_rle.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "fontdata/font_header.h"
 
@@ -120,6 +123,12 @@
        "shorter than the 16-byte font data header"},
       {"plain file", PlainFile({0x12, 0x34}), "not a compressed font data file"},
       {"count of 0", CompressedFile({0x21, 0x05}), "run byte 0x05 at offset 17 has a count of 0"},
+      {"count of 0 in the only run", CompressedFile({0x07}), "run byte 0x07 at offset 16 has a count of 0"},
+      // the 1 before it is still waiting for its partner
+      {"count of 0 after a pending nibble", CompressedFile({0x11, 0x09, 0x12}),
+       "run byte 0x09 at offset 17 has a count of 0"},
+      {"count of 0 in the last of four runs", CompressedFile({0xF1, 0x21, 0x10, 0x03}),
+       "run byte 0x03 at offset 19 has a count of 0"},
   };
   // The error text is compared exactly. The zero-count run 0x05 is reported at its file offset 17,
   // right after the run 0x21 at offset 16.
@@ -130,6 +139,36 @@
     EXPECT_EQ(plain.error(), c.error);
   }
   EXPECT_TRUE(CompressFontBytes(Bytes(15, 0x00)).empty());  // no header to keep
+}
+
+TEST(NibbleRle, EveryLengthBelowTheHeaderIsRefused) {
+  // A compressed header cut short: from nine bytes on the marker is in place, so only the length
+  // is wrong.
+  const Bytes whole = CompressedFile({});
+  for (size_t size = 0; size < kFontHeaderSize; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    const Result<Bytes> plain = DecompressFontBytes(cut);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(plain.error(), "shorter than the 16-byte font data header");
+    EXPECT_TRUE(CompressFontBytes(cut).empty());
+  }
+  EXPECT_EQ(Decompress(whole), PlainFile({}));
+}
+
+TEST(NibbleRle, EveryOtherMarkerByteIsRefused) {
+  // The run 0x21 is a good one, so byte 8 alone decides.
+  Bytes file = CompressedFile({0x21});
+  for (int marker = 0; marker <= 0xFF; ++marker) {
+    if (marker == kCompressedMarker) continue;
+    SCOPED_TRACE(::testing::Message() << "marker " << marker);
+    file[kCompressedMarkerOffset] = static_cast<uint8_t>(marker);
+    const Result<Bytes> plain = DecompressFontBytes(file);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(plain.error(), "not a compressed font data file");
+  }
+  file[kCompressedMarkerOffset] = kCompressedMarker;
+  EXPECT_EQ(Decompress(file), PlainFile({0x11}));
 }
 
 // Random plain files as the writers make them, at every depth, with long and short runs.
@@ -157,6 +196,19 @@
       // The size field must count the run bytes that were written, not the plain payload.
       ASSERT_EQ(ParseFontHeader(compressed)->sizeField, compressed.size() - kFontHeaderSize);
       ASSERT_EQ(Decompress(compressed), file);
+      ASSERT_FALSE(DecompressFontBytes(file));  // the plain file has no marker
+
+      if (compressed.size() == kFontHeaderSize) continue;  // no glyphs, so no run to damage
+      // Clearing the count of the first, the middle or the last run must be noticed at that offset.
+      // The positions are not drawn from random, which would change the files that follow.
+      for (size_t at : {kFontHeaderSize, (kFontHeaderSize + compressed.size()) / 2, compressed.size() - 1}) {
+        Bytes damaged = compressed;
+        damaged[at] &= 0x0F;
+        const Result<Bytes> refused = DecompressFontBytes(damaged);
+        ASSERT_FALSE(refused) << "count cleared at offset " << at;
+        const std::string where = "at offset " + std::to_string(at) + " has a count of 0";
+        ASSERT_NE(refused.error().find(where), std::string::npos) << refused.error();
+      }
     }
   }
 }
